Make the CTCSS and DCS value lists of the channel grid usable by typing. Today a character typed on a closed list goes to the combo box's own search, which changes the selection at once, and digits find nothing in a DCS list because its items begin with "D". With 1024 DCS items, that leaves long scrolling.

Typing a tone such as "88.5", "023", "D023" or "023i" should open the drop-down and go to the first item that begins with it, without selecting it yet. Typing should work the same in a drop-down that is already open. Enter, the arrow keys and the tone type lists should behave as before.

ListKeys is the event filter behind the combo box editors. It handles two kinds of key: Enter, which runs m_onEnter, and the plain arrow keys, which step through the items. Any other key press meets the condition on Qt::Key_Left and Qt::Key_Down, the filter returns false, and the key goes on to the QComboBox.

For a typed character, that means QComboBox's own keyboard search. On a closed list, the search moves the current item as soon as something matches, and it reports this as a user selection. The arrow handling deliberately avoids that on a tone list: it opens the drop-down first and takes the step inside it, so nothing is selected until the user picks an item. Typing has no such protection, so the first character of a number already changes the tone. The grid probably reacts to a selection by storing the value or moving on, which would leave no chance to type the rest, but that part still has to be checked.

The DCS lists have a second problem. Their items are "D", three octal digits and "N", followed by the same codes with "I", 1024 in all. The built-in search compares from the beginning of the item text, so a user who types the code itself matches nothing. The number is the part people know, and it is the part they will type.

Take the DCS list while it is closed, and type "023". Under the present lines, each of the three keys passes through ListKeys, the combo looks for items that begin with a digit, and the selection never moves. Under the new lines, "0" opens the drop-down on item 0, "D000N". Then "02" goes to item 16, "D020N", and "023" goes to item 19, "D023N". A following "i" goes to item 531, "D023I", because the inverted codes start 512 items later. Enter in the drop-down then picks the item, as it does after an arrow step.

On a CTCSS list, take "254" with the closed list standing on "62.5". At present the "2" alone changes the selection to a tone that begins with "2". With the change, "2" opens the drop-down and highlights the first such tone, and "254" ends on "254.1", the last tone of the list. The combo's own current item stays "62.5" until the user confirms.

I consider calling keyboardSearch on the view after showPopup, since that would mirror the arrow step most closely. It does not help with DCS, because the comparison still starts at the "D". It also treats a repeated character as a request for the next match, so the second "8" of "88.5" would move one item on instead of narrowing the search. A small prefix search of our own is clearer. FindTone compares the typed text with both the whole item and its ToneNumber, so "D023" and "023" both work, and it ignores case.

Changing the item texts, or giving the combo a second set of search texts, is the other obvious route. The texts come from core::DCSEditorTexts and the item number is the stored index, so I leave the lists alone. The knowledge that a DCS item starts with a "D" that people skip belongs with the key handling, and ToneNumber keeps it in one place.

Once the drop-down is open, it has the keyboard focus, and the combo no longer receives the keys. A filter on the combo alone would therefore see the first digit and miss the second. So for a tone list InstallGridListKeys also installs the same filter object on combo->view(). This covers a drop-down opened with the mouse too, which a filter installed only on the first key press would miss. It does create the view when the keys are installed. If some code replaced the view later, it would lose the filter, and I expect that nothing does.

Watching two objects makes the watched argument matter. Enter inside the drop-down must stay with the drop-down, which selects the highlighted item and closes. If ListKeys ran m_onEnter there, the grid would go on before the new tone is taken. So for anything but m_combo, the filter offers the key to TypeKey only and leaves Enter, the arrows and Escape alone. The check comes before IsEnter for that reason.

The caller passes toneList for the tone type lists as well, whose items are a text for none, "CTCSS" and "DCS". These are short lists of words, and their present keys are fine. ListsToneNumbers looks at the first item and lets TypeKey act only when its number begins with a digit. "D000N" and "62.5" pass this test, while a word for none does not. It is evaluated when a key arrives, so it also holds if a list is filled after the keys are installed. Plain lists never reach the search, because TypeKey checks m_toneList.

The typed text needs a rule for starting over. I use QApplication::keyboardInputInterval, the pause that Qt's own item views use, so typing feels the same here as in other lists. A closed drop-down also starts a new number, so a leftover digit cannot join the next search. One consequence is that typing the same digit again after the pause returns to the first match instead of moving to the next one. For a list of numbers I find that easier to predict.

A character that no item continues with is consumed and forgotten. Typing "028" on the DCS list stays on "D020N", since 8 is not an octal digit, and a "3" typed directly after it still reaches "D023N". On a closed list, a first character without a match does not open the drop-down either. Returning false in this case would be worse: the built-in search would receive the stray character without the ones before it and could jump elsewhere.

SearchChar decides what counts as typing. It takes one letter, digit or point, and refuses anything held with Ctrl, Alt or Meta, so key combinations still go where they go now. It ignores Shift and the keypad modifier, because some layouts need Shift for digits and the keypad reports its own modifier. Space is not taken, so it keeps its meaning for the combo. The arrow handling moves into StepKey with its conditions unchanged, except that the event type is tested just before the call.

Tests should type "0", "2" and "3" with the first key sent to a closed DCS combo and the rest to its view. They should expect view row 19, a visible drop-down, an unchanged currentIndex and no activated signal. A further "i" should give row 531, and "D023" should also give row 19. An "8" on a closed DCS list should leave the drop-down closed. Enter sent to the view must not call onEnter, while Enter on the combo must still call it once. A digit on a type list should leave that list closed.

@@ -1,17 +1,21 @@
 /*
  * Builds the channel grid's hidden in-cell editors and gives them their keys through two event
  * filters. TextEnterKey turns Enter on a line edit into its callback, and ListKeys does the same
- * on a combo box while also turning the arrow keys into steps through the items. Each filter is a
- * child of the widget it watches and is deleted with it. CreateGridEditors only makes the widgets;
- * the keys take effect once the Install functions have run on each.
+ * on a combo box while also turning the arrow keys into steps through the items and, on the CTCSS
+ * and DCS lists, typed characters into a search for the tone. Each filter is a child of the editor
+ * it serves and is deleted with it. CreateGridEditors only makes the widgets; the keys take effect
+ * once the Install functions have run on each.
  */
 #include "ui/main/grid_editors.h"
 
 #include "core/value_lists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +28,46 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The character a key adds to a tone search, or a null QChar when it adds none. Single letters,
+// digits and the point count; Shift and the keypad make no difference.
+QChar SearchChar(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key->text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text.at(0);
+    return c.isLetterOrNumber() || c == QLatin1Char('.') ? c : QChar();
+}
+
+// The number a tone item is known by: a DCS item such as "D023N" without its "D", any other item
+// whole.
+QString ToneNumber(const QString& item)
+{
+    const bool dcs = item.size() > 1 && item.at(0) == QLatin1Char('D') && item.at(1).isDigit();
+    return dcs ? item.mid(1) : item;
+}
+
+// True for the CTCSS and DCS lists, false for the type lists, whose items are words.
+bool ListsToneNumbers(const QComboBox* combo)
+{
+    const QString first = ToneNumber(combo->itemText(0));
+    return !first.isEmpty() && first.at(0).isDigit();
+}
+
+// The first item that begins with the typed text, with or without the "D" of a DCS item, or -1.
+// Case does not count, so "023i" finds "D023I".
+int FindTone(const QComboBox* combo, const QString& typed)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString item = combo->itemText(row);
+        if (item.startsWith(typed, Qt::CaseInsensitive) || ToneNumber(item).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // Enter runs the editor's Enter step; every other key is the shared text filter's.
@@ -50,29 +94,42 @@
     std::function<void()> m_onEnter;
 };
 
+// Watches the combo box and, on a tone list, the view of its drop-down too: the open drop-down has
+// the focus, so the rest of a typed number arrives there.
 class ListKeys : public QObject {
 public:
     ListKeys(QComboBox* combo, bool toneList, std::function<void()> onEnter)
         : QObject(combo), m_combo(combo), m_toneList(toneList), m_onEnter(std::move(onEnter))
     {
+        m_sinceTyped.start();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        // The open drop-down keeps its own Enter and arrow keys; only typing is taken from it.
+        if (watched != m_combo)
+            return event->type() == QEvent::KeyPress && TypeKey(key);
         if (IsEnter(key)) {
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 m_onEnter();
             return true;
         }
+        return event->type() == QEvent::KeyPress && (StepKey(key) || TypeKey(key));
+    }
+
+private:
+    // Takes an arrow key press on the combo box; returns whether the key is used up.
+    bool StepKey(const QKeyEvent* key)
+    {
         // Only plain arrow presses are handled here. Qt::Key_Left through Qt::Key_Down are the
         // four consecutive arrow codes, and nothing is taken while the drop-down is already open.
-        if (event->type() != QEvent::KeyPress || key->modifiers() != Qt::NoModifier || key->key() < Qt::Key_Left
-            || key->key() > Qt::Key_Down || m_combo->view()->isVisible())
+        if (key->modifiers() != Qt::NoModifier || key->key() < Qt::Key_Left || key->key() > Qt::Key_Down
+            || m_combo->view()->isVisible())
             return false;
         // Left and Up step to the item above, Right and Down to the item below. A tone list first
         // opens its drop-down and takes the step in it; a plain list steps while closed, and each
@@ -95,9 +152,35 @@
         return false;
     }
 
-private:
+    // Adds a typed character to the tone being looked for and goes to the first item that fits, in
+    // the drop-down, so that nothing is selected before the user picks the item. Returns whether
+    // the key is used up.
+    bool TypeKey(const QKeyEvent* key)
+    {
+        const QChar typed = SearchChar(key);
+        if (!m_toneList || typed.isNull() || !ListsToneNumbers(m_combo))
+            return false;
+        QAbstractItemView* view = m_combo->view();
+        // A closed drop-down or a pause in the typing starts a new number.
+        if (!view->isVisible() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        // A character that no item goes on with is dropped, and the number typed so far stays.
+        const int row = FindTone(m_combo, m_typed + typed);
+        if (row < 0)
+            return true;
+        m_typed += typed;
+        // Opening goes to the selected item, so the found one is set afterwards.
+        if (!view->isVisible())
+            m_combo->showPopup();
+        view->setCurrentIndex(m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex()));
+        return true;
+    }
+
     QComboBox* m_combo;
     bool m_toneList;
+    QString m_typed;             // the part of a tone typed so far
+    QElapsedTimer m_sinceTyped;  // runs from the last typed character
     std::function<void()> m_onEnter;
 };
 
@@ -166,7 +249,11 @@
 
 void InstallGridListKeys(QComboBox* combo, bool toneList, std::function<void()> onEnter)
 {
-    combo->installEventFilter(new ListKeys(combo, toneList, std::move(onEnter)));
+    auto* keys = new ListKeys(combo, toneList, std::move(onEnter));
+    combo->installEventFilter(keys);
+    // Also reached when the drop-down is opened with the mouse.
+    if (toneList)
+        combo->view()->installEventFilter(keys);
 }
 
 }  // namespace zv::ui
